Text inside a quoted string that happens to contain "(def" is recorded as a definition, so looking up a name can land in the middle of a description. Quoted text should add no entries to all_defs_table or to all_defs_table_length, so that #ref reaches real definitions.

list_defs searches all_defs_text with strstr for "(def" and takes each match as a definition, whatever surrounds it. The texts contain quoted strings, and a description may mention a definition in parentheses. Such a mention gets its own entry in all_defs_table. The reader calls goto_def(word) to follow a reference, and goto_def probably takes the first entry whose name matches, so a mention that stands before the real definition wins.

Take the text (info "see (define blur) here") (defparam blur 5). At present list_defs counts 2, and its first entry points at the blur inside the string, followed by ) here". With the new scan the count is 1, and the entry points at the blur in front of 5. For (effect "Soft" (defparam blur 5)) the count is 1 both before and after, with the same entry.

I could blank out strings before the search, but the shared text reader is pointed into this same buffer and needs the strings. So list_defs walks the text itself and passes over each string as a whole. The reader's only escape is \", so a quote directly behind a backslash does not end a string. After a match, the scan moves on by just the four characters of "(def" instead of jumping to the name. behind_word does not stop at a quote, so in (default"a b" the jump would swallow the opening quote and take the closing one for the start of a string. The shorter step finds the same matches outside strings, because behind_word stops at the next parenthesis anyway.

If a quote has no closing partner, the scan resumes right behind it, so definitions after it still count. A stray quote followed by further strings pairs with the next quote, and a definition between the two is then missed; I accept that for malformed text. Both passes use the same walk, so the count and the filled table still agree. A test should pin down the table length and the reading position for a mention that precedes the real definition, a string containing \" before "(def", and a lone quote before a definition.

@@ -1,6 +1,6 @@
 /*
  * Loads one or two definition files into a single heap text, strips comments and false
- * conditionals from each, and records where the name behind every "(def" starts so a definition
+ * conditionals from each, and records where the name behind every unquoted "(def" starts so a definition
  * can be found by name. load_all_defs sizes the files, reads each into its own slice of one buffer
  * and joins them with newlines, then builds all_defs_table in two passes over the finished text.
  * goto_def points the shared text reader into that same buffer, so the buffer has to stay loaded
@@ -82,14 +82,31 @@
     return p;
 }
 
-// Counts the definitions; with a table, fills it.
+// From an opening quote to behind the closing one, or just behind the opening one if the string never
+// ends. As for the text reader, \" is the only escape.
+const char* behind_string(const char* p) {
+    const char* const start = p + 1;
+    for (p = start; *p; ++p) {
+        if (*p == '"' && p[-1] != '\\') return p + 1;
+    }
+    return start;
+}
+
+// Counts the definitions outside quoted strings; with a table, fills it.
 int list_defs(const char** table) {
     int n = 0;
-    // p is moved past "(def" and its word before the next search, so each match is counted once,
-    // and any word starting with def counts. For "(defparam  blur" the entry points at "blur".
-    for (const char* p = all_defs_text; (p = std::strstr(p, "(def")) != nullptr; ++n) {
-        p = behind_space(behind_word(p + 1));
-        if (table) table[n] = p;
+    // Any word starting with def counts. For "(defparam  blur" the entry points at "blur". p moves past
+    // "(def" only, so that a quote right behind the word is still seen.
+    for (const char* p = all_defs_text; *p;) {
+        if (*p == '"') {
+            p = behind_string(p);
+        } else if (std::strncmp(p, "(def", 4) == 0) {
+            if (table) table[n] = behind_space(behind_word(p + 1));
+            ++n;
+            p += 4;
+        } else {
+            ++p;
+        }
     }
     return n;
 }
